The player-file tests check that the game starts, says what it could not save and ends with status 0. They say little about what the disk holds afterwards. A failed save that emptied the old configuration, or a settings file that was replaced, would pass today.

Please have these cases also check that the player's own files survive and that a run which ended leaves no half-written temporaries. Please also cover three more situations: a second start on the repaired configuration, a run killed outright, and a settings folder that already holds a file.

These tests exist to protect a player's files, yet most of their checks are about the process: its exit status and what it writes to standard error. The disk is examined mainly in the damaged-configuration case, and there only after a single run. Apart from the FIFO case, which looks at its FIFOs again, the other cases stop once the right words have been printed, and that is where a real loss could hide.

The read-only and full data folder is the clearest example. The test counts one message box saying that the players and highscores could not be saved, and one line of output overall. Suppose a save on the full file system truncated Quarrytide.cfg to 0 bytes, failed, and then showed that box. The box count is 1, the newline count is 1 and the test passes, although Anna and Bert are gone. With the new check, the 0 bytes left behind are compared with the bytes of the seed configuration, and the case fails.

The expectation itself is safe. The data writer is documented to write to a temporary beside the target and rename it in close(), and to discard the temporary when it is destroyed without close(). A failed save must therefore leave the previous file as it was and leave no temporary. Both can be stated exactly: the same bytes, and no name that contains compat::kPartialMarker.

The difficulty is that this folder is a tmpfs inside the program's own mount namespace, so it disappears when the last process in the namespace ends. The test process outside sees only the empty directory underneath. Something inside the namespace has to outlive the game and copy the folder out.

One option is for the inner shell to start the game in the background, forward SIGTERM through a trap and copy the folder afterwards. I reject that, because game.pid would then be the shell. RunningProgram sends SIGKILL to that pid when a test gives up, so a game that hangs would be orphaned and keep running. The script's exec is what makes the pid the game's own, and I want to keep it.

Instead, the shell starts a small background subshell and then execs the game as before. In a subshell $$ still expands to the parent shell's pid, which becomes the game's pid after exec. The subshell polls it with kill -0 and copies the folder once that pid is gone. An ended process stays visible to kill -0 until waitForExit reaps it, so the copy always happens after the exit's save. The copy goes to a .part name and is then renamed, so the test can wait for the final name without seeing half a copy.

For the damaged configuration, the present checks show that TRIPLE, written as the number 3, is a table of 10 entries after one run. They do not show that the game can read what it wrote. I start it a second time on that file and expect the same players, a table of 10 entries again and nothing on standard error. The started() helper looks for a line in the registry file, and the first run may have left that line there. I therefore remove the registry between the runs, which also gives the second run the same beginning as the first.

Reading a configuration back is now needed in several places, so it becomes a helper, with one check for the players and another for the TRIPLE table. They are separate because the other cases have no ground to expect the repair. With FIFOs in the places of the saved game and the statistics, I can rely on both players surviving whether or not the exit rewrote the configuration. I cannot be sure from the test that the table was rewritten there, so I leave that unasserted. The table helper also stops at a missing highscores or CLASSIC child, where the present chain of getChild calls would dereference null.

The case where the configuration itself is a FIFO must not be read back. The reader refuses anything that is not a regular file, so the test would fail with an exception that says nothing useful. A regular-file condition skips it, and the existing is_fifo check already fails if the game replaced the FIFO. Searching for leftover temporaries only looks at names, so it never opens a FIFO and cannot block.

A run killed outright is a separate case. After SIGKILL there is no exit save, so the configuration is either the file the test wrote or a complete newer one, and both contain Anna and Bert. The expected status is 128 + SIGKILL, that is 137, which follows from how RunningProgram converts a signal. I do not check for temporaries here, because a killed write may legitimately leave one. I also do not restart the game after the kill: the registry then still marks the run as not ended cleanly, and what the next start says about that would have to be checked first.

For the settings file, the present test establishes that the box names the file and the reason. It does not check that the file with mode 000 is still the same file. A replace-by-rename could put a new file there, because renaming needs rights on the directory and not on the file. Comparing the inode and mode before and after detects that. Take a registry holding "; Quarrytide registry.\n": if it were swapped for a fresh file, only a check on the file itself would notice, and the new lines compare the inode, the mode and those bytes.

A folder in the registry's place gets the same treatment, plus a variant with a file called notes inside it. An empty folder has nothing to lose, so it cannot show whether the contents are respected. The reason in the box should be the same, since that text speaks of a folder and not of what is in it. Each case states what its place must hold at the end, so the empty folder must also still be empty.

The final chmod in that loop has to change from 0600 to 0700. An ordinary user cannot look up files in a folder without the execute bit, so 0600 would prevent both reading notes and removing the folder during cleanup. For the plain file, the additional bit makes no difference to reading it. The mode is compared before this chmod, so the comparison still sees what the game left.

All existing checks remain, including the empty standard error after the first damaged run. The price is one more start in the damaged case, one in the killed case and one in the settings loop, plus a short wait for the copied folder. The least certain expectation is that a failed settings save leaves no temporary beside the registry. The settings probably go through the same replacing writer, and if they do not, a leftover there is worth finding.

@@ -1,7 +1,9 @@
 // The program, started as a player starts it, with the player's files in the states a disk really
 // leaves them: a configuration damaged into the wrong kinds of nodes, temporaries of writes killed
 // halfway, a data folder that became read-only, a full file system. It starts, plays on and ends
-// normally every time; what it could not save it tells on standard error (the headless message box).
+// normally every time it is not killed; what it could not save it tells on standard error (the headless
+// message box). Afterwards the files themselves are looked at: what the player had is still there, whole,
+// and a run that ended leaves no half-written temporary beside it.
 #include "compat/win32/atomic_file.h"
 #include "runtime/properties/Properties.h"
 #include "runtime/streams/DataReaderFacade.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +49,58 @@
     writer.close();
 }
 
+void readConfig(const std::filesystem::path& file, Properties& config)
+{
+    DataReaderFacade reader(1);
+    reader.open(file.string());
+    config.read(reader);
+    reader.close();
+}
+
+// Both players of writeDamagedConfig and the current one are in the configuration.
+void expectPlayersKept(const Properties& config)
+{
+    EXPECT_EQ(config.getString("currentplayer"), "Anna");
+    const Properties* players = config.getChild("players");
+    ASSERT_NE(players, nullptr);
+    EXPECT_NE(players->getChild("Anna"), nullptr);
+    EXPECT_NE(players->getChild("Bert"), nullptr);
+}
+
+// The CLASSIC threes, damaged by writeDamagedConfig, are a table.
+void expectTriplesTable(const Properties& config)
+{
+    const Properties* scores = config.getChild("highscores");
+    ASSERT_NE(scores, nullptr);
+    const Properties* classic = scores->getChild("CLASSIC");
+    ASSERT_NE(classic, nullptr);
+    const Properties* triple = classic->getChild("TRIPLE");
+    ASSERT_NE(triple, nullptr);
+    EXPECT_EQ(triple->size(), 10u);
+}
+
+// No file below the folder carries the name of a write that was never completed. Only names are looked
+// at, so a FIFO among the files holds nobody.
+void expectNoUnfinishedWrites(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(compat::kPartialMarker), std::string::npos)
+            << entry.path() << " was left behind";
+}
+
+// The bytes of the file, or of each file in the folder, by file name.
+std::map<std::string, std::string> bytesIn(const std::filesystem::path& place)
+{
+    std::map<std::string, std::string> bytes;
+    if (std::filesystem::is_directory(place)) {
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            bytes[entry.path().filename().string()] = readFile(entry.path().string());
+    } else {
+        bytes[place.filename().string()] = readFile(place.string());
+    }
+    return bytes;
+}
+
 // Started: the settings are read, which marks the run as not yet ended cleanly.
 bool started(const testsupport::TempDir& home)
 {
@@ -79,19 +134,29 @@
     EXPECT_EQ(game.waitForExit(60), 0);
 
     // Both players and the current one are kept; the damaged table is a table again.
-    Properties config;
-    DataReaderFacade reader(1);
-    reader.open((data / "Quarrytide.cfg").string());
-    config.read(reader);
-    reader.close();
-    EXPECT_EQ(config.getString("currentplayer"), "Anna");
-    ASSERT_NE(config.getChild("players"), nullptr);
-    EXPECT_NE(config.getChild("players")->getChild("Anna"), nullptr);
-    EXPECT_NE(config.getChild("players")->getChild("Bert"), nullptr);
-    const Properties* triple = config.getChild("highscores")->getChild("CLASSIC")->getChild("TRIPLE");
-    ASSERT_NE(triple, nullptr);
-    EXPECT_EQ(triple->size(), 10u);
+    Properties repaired;
+    readConfig(data / "Quarrytide.cfg", repaired);
+    expectPlayersKept(repaired);
+    expectTriplesTable(repaired);
     EXPECT_EQ(readFile(home.file("stderr")), "");
+    EXPECT_EQ(readFile(foreign.string()), "the player's own");
+    expectNoUnfinishedWrites(home.path());
+
+    // The next start reads what the first one wrote, and loses and tells nothing either. Without the
+    // first run's registry, so that the sign of a start is the second run's own.
+    ASSERT_TRUE(std::filesystem::remove(home.file("registry")));
+    testsupport::RunningProgram next(QUARRY_PROGRAM, home, {"QUARRYTIDE_HOST=headless", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(next.started);
+    ASSERT_TRUE(started(home)) << readFile(home.file("stderr"));
+    ASSERT_EQ(0, kill(next.pid, SIGTERM));
+    EXPECT_EQ(next.waitForExit(60), 0);
+    Properties again;
+    readConfig(data / "Quarrytide.cfg", again);
+    expectPlayersKept(again);
+    expectTriplesTable(again);
+    const std::string said = readFile(home.file("stderr"));
+    EXPECT_TRUE(said.empty()) << said;
+    expectNoUnfinishedWrites(home.path());
 }
 
 // FIFOs in the places of the player's files: the configuration on a first start, the saved game and the
@@ -132,7 +197,31 @@
         EXPECT_EQ(game.waitForExit(20), 0) << "held by a FIFO";
         for (const std::string& fifo : fifos)
             EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo << " was replaced";
+        expectNoUnfinishedWrites(data);
+        // Where the configuration is a file, the FIFOs beside it cost no player.
+        if (std::filesystem::is_regular_file(data / "Quarrytide.cfg")) {
+            Properties config;
+            readConfig(data / "Quarrytide.cfg", config);
+            expectPlayersKept(config);
+        }
     }
+}
+
+// Killed outright, the game makes none of its exit's saves: the configuration is the old one or a
+// complete new one, and either has the players.
+TEST(PlayerFiles, AKilledRunLeavesTheConfigurationWhole)
+{
+    testsupport::TempDir home;
+    const std::filesystem::path file = home.path() / "quarrytide" / "Quarrytide.cfg";
+    writeDamagedConfig(file);
+    testsupport::RunningProgram game(QUARRY_PROGRAM, home, {"QUARRYTIDE_HOST=headless", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(started(home)) << readFile(home.file("stderr"));
+    ASSERT_EQ(0, kill(game.pid, SIGKILL));
+    EXPECT_EQ(game.waitForExit(60), 128 + SIGKILL);
+    Properties config;
+    readConfig(file, config);
+    expectPlayersKept(config);
 }
 
 // The data folder is its own small file system inside a mount namespace of the program alone: made
@@ -148,6 +237,8 @@
     writeDamagedConfig(seed / "Quarrytide.cfg");
     const std::filesystem::path data = home.path() / "quarrytide";
     std::filesystem::create_directories(data);
+    // The small file system goes with its namespace; its files are copied here once the game has ended.
+    const std::filesystem::path after = home.path() / "after";
 
     const std::string program = QUARRY_PROGRAM;
     const std::string readOnly = std::string(GetParam()) == "read-only" ? "1" : "";
@@ -158,11 +249,13 @@
                                    "  cp -R \"$2/.\" \"$1/\" || exit 96\n"
                                    "  if [ -n \"$5\" ]; then mount -o remount,ro \"$1\" || exit 98\n"
                                    "  else cat /dev/zero > \"$1/filler\" 2>/dev/null; fi\n"
+                                   "  (while kill -0 $$ 2>/dev/null; do sleep 0.1; done\n"
+                                   "   cp -R \"$1\" \"$6.part\" && mv \"$6.part\" \"$6\") &\n"
                                    "  cd \"$3\" && exec \"$4\"\n"
                                    "' sh \"" +
                                        data.string() + "\" \"" + seed.string() + "\" \"" +
                                        std::filesystem::path(program).parent_path().string() + "\" \"" + program +
-                                       "\" \"" + readOnly + "\"\n");
+                                       "\" \"" + readOnly + "\" \"" + after.string() + "\"\n");
     ::chmod(script.c_str(), 0755);
 
     testsupport::RunningProgram game(script, home, {"QUARRYTIDE_HOST=headless", "SDL_AUDIODRIVER=dummy"});
@@ -184,6 +277,14 @@
     EXPECT_EQ(count(box + "Your players and highscores could not be saved to "), 1u) << said;
     // The box is all the terminal hears: a data folder no lock file can be made in is noted in the log.
     EXPECT_EQ(count("\n"), 1u) << said;
+
+    // The save that failed took nothing with it: the configuration is byte for byte the one from before
+    // the start, and no part of a new one lies beside it.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(after); }, 30)) << "the data folder was not copied out";
+    const std::string before = readFile((seed / "Quarrytide.cfg").string());
+    const std::string kept = readFile((after / "Quarrytide.cfg").string());
+    EXPECT_TRUE(kept == before) << kept.size() << " bytes now, " << before.size() << " before";
+    expectNoUnfinishedWrites(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, UnwritableDataFolder, testing::Values("read-only", "full"),
@@ -201,15 +302,26 @@
         const char* name;
         void (*spoil)(const std::string& registry);
         const char* why; // what the box says after the file's name
+        std::map<std::string, std::string> holds; // what is there before and after, as bytesIn tells it
     } cases[] = {
         {"mode 000", [](const std::string& registry) { ::chmod(registry.c_str(), 0); },
-         ": that file could not be read"},
+         ": that file could not be read",
+         {{"registry", "; Quarrytide registry.\n"}}},
         {"a folder in its place",
          [](const std::string& registry) {
              std::filesystem::remove(registry);
              std::filesystem::create_directory(registry);
          },
-         ": a folder, or something else that is not a file, stands where the settings file should be."},
+         ": a folder, or something else that is not a file, stands where the settings file should be.",
+         {}},
+        {"a folder with a file of the player's in it",
+         [](const std::string& registry) {
+             std::filesystem::remove(registry);
+             std::filesystem::create_directory(registry);
+             testsupport::writeFile(registry + "/notes", "the player's own");
+         },
+         ": a folder, or something else that is not a file, stands where the settings file should be.",
+         {{"notes", "the player's own"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +337,8 @@
         ASSERT_TRUE(std::filesystem::exists(stale));
         testsupport::giveToCaseUser(home.path());
         c.spoil(registry);
+        struct stat before = {};
+        ASSERT_EQ(::stat(registry.c_str(), &before), 0);
         auto asUser = [&] {
             testsupport::RunningProgram game(QUARRY_PROGRAM, home,
                                              {"QUARRYTIDE_HOST=headless", "SDL_AUDIODRIVER=dummy"});
@@ -240,7 +354,15 @@
             EXPECT_EQ(said.find("disk has room"), std::string::npos) << said;
         };
         RUN_UNPRIVILEGED(asUser);
-        ::chmod(registry.c_str(), 0600);
+        // What the game could not write is left alone: the same file or folder, with its mode and contents.
+        struct stat later = {};
+        ASSERT_EQ(::stat(registry.c_str(), &later), 0);
+        EXPECT_EQ(later.st_ino, before.st_ino) << registry << " was replaced";
+        EXPECT_EQ(later.st_mode, before.st_mode);
+        // Opened for the look inside; a folder also needs it to be removed with the home.
+        ::chmod(registry.c_str(), 0700);
+        EXPECT_EQ(bytesIn(registry), c.holds);
+        expectNoUnfinishedWrites(home.path());
     }
 }
 
